In the settings list, the in-place editor is positioned once, when it opens. If the list then scrolls or a column changes its width, the editor stays where it was, over a different cell from the one it will store into. Editing a selected row that has been scrolled out of sight also opens the editor outside the list.

The open editor should stay over its value cell while the list scrolls or columns are resized. If that cell leaves the visible area, the edit should end and keep the typed value. Starting an edit should bring the value cell into view first.

BeginEdit works out the editor's rectangle from visualRect and columnWidth, calls setGeometry and then sets FEditRow. That is a snapshot of the view at one moment. The editor is a child of the dialog, not of the table's viewport, so Qt does not move it when the table's contents move. The constructor connects nothing to the scroll bars or to the header, so nothing corrects the position afterwards.

With rows 24 pixels high and the list at its top, an edit on row 3 puts the editor 72 pixels below the viewport's top. If the list scrolls down by three rows, row 3 moves to 0, but the editor stays at 72, where row 6 is now drawn. FEditRow is still 3, so the typed text goes into row 3 while the screen suggests row 6. The mouse wheel is the likeliest way to get there, because it probably scrolls the table without taking the focus from the editor, whereas a press on a scroll bar probably moves the focus and ends the edit.

Opening has a related gap. BeginEdit takes the selected row without asking whether it is in sight. If row 2 is selected and the list is scrolled so that row 10 is at the top, visualRect gives a top of -192, and the editor lands 192 pixels above the viewport, over some other control or outside the dialog. Calling scrollTo on the value cell before measuring it fixes this: row 2 comes into view, and the editor is placed on it there. For a cell that is already fully in view, scrollTo moves nothing.

Making the editor a child of the viewport would be another way, but the editors come from the form and the mapping code already assumes the dialog as their parent. Reparenting them could affect tab order and focus handling, and a scrolled viewport still would not track column widths. I prefer to keep the present arrangement and repeat the placement when the view moves. The calculation therefore goes into one local helper, PlaceEditor, which BeginEdit and the new handler share, so the two cannot drift apart. It maps to the editor's parent widget, which is the dialog.

Three signals matter: valueChanged of the vertical and of the horizontal scroll bar, and sectionResized of the horizontal header. They all run one lambda, which returns at once when no edit is open. The view handles its own scroll bars' signals through connections made when it was constructed, so by the time the lambda runs, visualRect should already give the new position. The connections are made in the constructor after the model is set, so they use the header that the view ends up with.

A cell that leaves the viewport needs a decision, because an editor that followed it would float over the column titles or other controls. Hiding it while the edit stays open does not work well, since a hidden widget loses the focus, and focus loss ends the edit anyway. So the lambda calls EndEdit(false), which stores the value as other ways of leaving the editor do. In the example, scrolling by four rows puts row 3 at -24 with its bottom edge just above the viewport, so the edit ends and row 3 receives the text.

The test for leaving is intersects, not full containment. A value column wider than the viewport would otherwise end its edit at the first scroll step. The consequence is that a partly visible cell keeps a full-sized editor, which can stick out past the table's edge, just as it can today when an edit opens on such a cell.

A test should open an edit, scroll by one row and check that the editor's position matches the cell's mapped rectangle, then change the width of column 1 and check the editor's width. It should also scroll the row out of sight and expect Editing() to be false with the typed value stored, and begin an edit on a selected row that is out of sight and expect its cell to be inside the viewport. The comment at the top of the file describes how edits end, so it has to mention scrolling too.

@@ -3,9 +3,10 @@
  * reads each cell from the device as the view draws it, so a value written by EndEdit,
  * miDefaultClick or btnDefaultClick appears only once RepaintRows signals the changed rows. One
  * editor is placed over the value cell by BeginEdit: a line edit, or a combo box for boolean
- * settings. FEditRow marks an open edit. Key presses, focus loss, a change of row and closing the
- * dialog all pass through EndEdit, which clears FEditRow before anything else so the value is
- * stored once.
+ * settings. The open editor follows its cell when the list scrolls or a column changes its width.
+ * FEditRow marks an open edit. Key presses, focus loss, a change of row, scrolling the cell out of
+ * sight and closing the dialog all pass through EndEdit, which clears FEditRow before anything else
+ * so the value is stored once.
  */
 #include "dialogs/settings_list.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <limits>
 
 #include "dialogs/control_utils.h"
@@ -48,6 +50,15 @@
   TBaseDevice* FDevice;
   int FRows;
 };
+
+// Lays the editor over a cell of the view. The editor is a child of the dialog, so the cell's
+// rectangle is mapped from the viewport up to the dialog. The editor takes the column's width and
+// the cell's height.
+void PlaceEditor(QWidget& editor, const QTableView& view, const QModelIndex& cell) {
+  const QRect rect = view.visualRect(cell);
+  const QPoint topLeft = view.viewport()->mapTo(editor.parentWidget(), rect.topLeft());
+  editor.setGeometry(topLeft.x(), topLeft.y(), view.columnWidth(cell.column()), rect.height());
+}
 
 }  // namespace
 
@@ -80,6 +91,19 @@
           [this](const QModelIndex& current) { lvSettingsChange(current.isValid() ? current.row() : -1); });
   connect(ui->lvSettings, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(ui->lvSettings->viewport()->mapToGlobal(at)); });
+  // An open editor stays over its cell while the list moves under it. A cell that has left the
+  // viewport ends the edit and keeps the typed value.
+  const auto followCell = [this] {
+    if (!Editing()) return;
+    const QModelIndex cell = FModel->index(FEditRow, 1);
+    if (ui->lvSettings->viewport()->rect().intersects(ui->lvSettings->visualRect(cell)))
+      PlaceEditor(*FEditor, *ui->lvSettings, cell);
+    else
+      EndEdit(false);
+  };
+  connect(ui->lvSettings->verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+  connect(ui->lvSettings->horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+  connect(ui->lvSettings->horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
   connect(ui->miEdit, &QAction::triggered, this, [this] { BeginEdit(); });
   connect(ui->miDefault, &QAction::triggered, this, [this] { miDefaultClick(); });
   connect(ui->btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
@@ -119,13 +143,10 @@
     FEditor = ui->edEdit;
     ui->edEdit->setText(VariantText(entry->Value));
   }
-  // Over the value column of the row, in the dialog's coordinates.
-  QTableView* view = ui->lvSettings;
-  // The editor is a child of the dialog, so the cell's rectangle is mapped from the viewport up to
-  // the dialog. The editor takes the column's width and the cell's height.
-  const QRect cell = view->visualRect(FModel->index(row, 1));
-  const QPoint topLeft = view->viewport()->mapTo(this, cell.topLeft());
-  FEditor->setGeometry(topLeft.x(), topLeft.y(), view->columnWidth(1), cell.height());
+  // The value cell is brought into sight first: the selected row may have been scrolled away.
+  const QModelIndex cell = FModel->index(row, 1);
+  ui->lvSettings->scrollTo(cell);
+  PlaceEditor(*FEditor, *ui->lvSettings, cell);
   FEditRow = row;
   FEditor->raise();
   FEditor->show();
